The device thread tests use fake backends that accept any call. A reopen for the wrong output device or rate goes unnoticed, as does a backend driven from the wrong thread, refilled before it has started, or still alive after its output is destroyed. Faults left over from a failed test can also break the next one. The fakes should hold the device thread to the contract in playback_backend.h during each test of this fixture, and each test should start clean. Also cover a first open that falls through to the second backend, an output never started, and a failed first start.

The fake backends are the only view these tests have of how the device thread treats a backend, and today that view is narrow. FakeBackend::open leaves both of its parameters unnamed and stores only the time of the call and a count of opens per kind. stop() has an empty body, refill_event() just returns the timer, and refill() does not ask whether the backend ever started. A device thread that breaks the contract can therefore still produce the right stalls, resumes and render counts.

The contract itself is written down. playback_backend.h says that a backend is driven entirely from the device thread, which owns COM for it, and that nothing runs on the caller's thread. device_thread.h says that each retry after a loss walks the table again for the same `device`. Those are the rules worth holding the program to, because breaking them would probably show only on real hardware, with a real COM apartment or a second sound card.

The arguments of open are the clearest example. The fixture opens device -1 at kRate, which is 44100, and the fake throws both values away. Suppose an output was opened for device 3 at 48000 and the reopen asked for -1 at 44100. Under the present lines open_times gains one entry in both the right and the wrong case, so nothing can tell them apart. If each opening keeps its kind, device, rate and thread beside its time, a test can compare them all.

So I replace open_times with a vector of openings. reopen_times() can still return the times after the first, so the timing checks keep their meaning, and the case loop that cuts the list back to one entry works the same way on the new vector. One list is better than parallel vectors of devices and rates, which would have to be cleared and trimmed together.

For the rules on threads and order I prefer that the fake checks itself on each call, rather than leaving it to one dedicated test. Then the failed writes, silent devices and memory shortages that the tests already provoke are all checked too. A single test of a simple run would miss a wrong call made only while recovering from, say, a failed start.

The checks cannot be plain gtest assertions inside the fake, because the fake runs on the device thread, and whether gtest supports assertions from other threads depends on how it is built. Instead the fake stores a description under control.mutex, and TearDown reports each one on the test's thread. A set suits this better than a vector, since a wrong refill would otherwise repeat every 10 ms and bury the message.

The order rules stay at what is certain. start() needs a timer, which a refused open never creates, so a null timer_ means that the backend did not open. refill() needs a start that succeeded and no failed write since then. A second open on one object is also a misuse: the table holds factories, so a retry should make a new backend, and reopening an old one would leak its timer handle. I leave the order of stop() alone, because the header does not say when it must come, and check only its thread.

The thread rule has two halves. Each backend remembers the thread that opened it and expects its later calls there, and no call may come on the test's own thread. The destructor is included, since a COM object has to be released where it lives. Because the remembered thread belongs to the backend and not to the shared control, a test that opens a second output on another device thread raises no false alarm.

Lifetime is checked by a count of living fakes that the constructor raises and the destructor lowers. OutputDevice promises that its destruction stops the thread and releases the device, so the count must be zero once output.reset() returns. I do not check the count while the output is lost: the header does not say whether a lost backend goes at once or only when the next one replaces it.

The fixture has a weakness of its own. play_on clears opens_to_fail but not starts_to_fail, nor the two counters for memory shortage. The case loop sets its counter to 3, so if an assertion ends the starts_to_fail case early, up to 3 failures survive. The next test's SetUp then gets start_failed from output->start, and one real failure looks like several. All the controls should return to their initial state in one place, both before and after a test.

play_on also ends by asserting that source.renders is above 3, yet the source lives through a whole test. When EachReopenWalksTheBackendTable calls play_on after SetUp has already played, the count starts above 3. If it stands at 10 and the new output renders nothing, 10 > 3 still passes. Comparing with the count taken just before start() makes the same case fail, because 10 is not above 13, while a device that asks every 10 ms passes that margin well within 100 ms.

Resetting has to be separate from opening, because a test of the first open must set its faults after the reset and before the open. I split the fixture into a reset, an open and a play step. The price is that a test which opens a second output has to call the reset itself, as the backend table test and the missing device test then do. The latter no longer needs to clear opens_of_kind by hand.

With those pieces the missing cases are short. For the reopen I use device 3 at 48000 with two backends, break kind 0 and let one more open fail. broken_kind is tested before opens_to_fail, so the first retry fails on both kinds and the second plays on kind 1. The openings must then read 0, 0, 1, 0, 1, all with the same device, rate and thread. A refused first open should give 0, 1, and once kind 0 works again, the reopen after a loss should give 0, 1, 0, which pins that a retry begins at the top of the table.

The last two cases concern start(). An output that is opened but not started must leave its backend unstarted, even after 700 ms, which is longer than the half second of silence that counts as a loss during playback, and it must still go quickly when destroyed. A first start that fails must return start_failed and render nothing. I do not assert the error for a first open or start that runs out of memory, because the headers do not promise which code comes back, and that would have to be checked in the device thread first.

@@ -3,6 +3,9 @@
 // sound, reopens that fail (or run out of memory) until the output is back,
 // and BASS_Free (the device's destruction) while it is gone. The real
 // device's loss is checked by device_loss_test.sh.
+// In every test the fake backends also hold the device thread to the rules
+// of playback_backend.h: which thread calls them, in what order, and that
+// none outlives its output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "device_thread.h"
@@ -42,22 +47,39 @@
     std::atomic<audio::Error> broken_with{audio::Error::start_failed};  // with this error
     std::atomic<int> opens_of_kind[2] = {};
     std::atomic<int> started_kind{-1};       // the kind that started last
-    std::mutex mutex;
-    std::vector<double> open_times;          // when each open was tried
+    std::atomic<int> live_backends{0};       // made and not yet destroyed
+    std::atomic<DWORD> test_thread{0};       // where no backend may be called
+
+    // One call of open(): what was asked of which kind, where and when.
+    struct Opening {
+        int kind;
+        int device;
+        uint32_t rate;
+        DWORD thread;
+        double at;
+    };
+    std::mutex mutex;                        // guards the two below
+    std::vector<Opening> openings;           // every open that was tried
+    std::set<std::string> misuses;           // calls that break the backends' rules
 } control;
 
 // Asks for a period of sound every 10 ms through a periodic waitable timer.
 // Its kind stands for a backend type of the table (WASAPI, waveOut).
 class FakeBackend final : public audio::PlaybackBackend {
 public:
-    explicit FakeBackend(int kind) : kind_(kind) {}
+    explicit FakeBackend(int kind) : kind_(kind) { ++control.live_backends; }
     ~FakeBackend() override {
+        check_thread("the destructor");
         if (timer_ != nullptr) CloseHandle(timer_);
-    }
-    audio::Error open(int, uint32_t) override {
+        --control.live_backends;
+    }
+    audio::Error open(int device, uint32_t rate) override {
+        if (home_thread_ != 0) note_misuse("a backend was opened twice");
+        home_thread_ = GetCurrentThreadId();
+        check_thread("open");
         {
             std::lock_guard<std::mutex> lock(control.mutex);
-            control.open_times.push_back(now_seconds());
+            control.openings.push_back({kind_, device, rate, home_thread_, now_seconds()});
         }
         ++control.opens_of_kind[kind_];
         if (control.broken_kind.load() == kind_) return control.broken_with.load();
@@ -78,17 +100,28 @@
                    : audio::Error::start_failed;
     }
     audio::Error start() override {
+        check_thread("start");
+        if (timer_ == nullptr) note_misuse("a backend was started that had not opened");
         allocate_unless(control.starts_out_of_memory);
         if (control.starts_to_fail.load() > 0) {
             --control.starts_to_fail;
             return audio::Error::start_failed;
         }
         control.started_kind = kind_;
+        playing_ = true;
         return audio::Error::none;
     }
-    HANDLE refill_event() const override { return timer_; }
+    HANDLE refill_event() const override {
+        check_thread("refill_event");
+        return timer_;
+    }
     bool refill(audio::RenderSource* source) override {
-        if (control.fail_next_refill.exchange(false)) return false;
+        check_thread("refill");
+        if (!playing_) note_misuse("a backend was refilled that had not started, or had failed");
+        if (control.fail_next_refill.exchange(false)) {
+            playing_ = false;
+            return false;
+        }
         if (control.stop_asking.exchange(false)) {
             CancelWaitableTimer(timer_);
             return true;
@@ -96,9 +129,22 @@
         source->render(buffer_.data(), kPeriodFrames);
         return true;
     }
-    void stop() override {}
+    void stop() override { check_thread("stop"); }
 
 private:
+    // Keeps a broken rule for TearDown to report: gtest's own checks stay on
+    // the test's thread.
+    static void note_misuse(const std::string& misuse) {
+        std::lock_guard<std::mutex> lock(control.mutex);
+        control.misuses.insert(misuse);
+    }
+    // Every call comes on the thread that opened the backend, never on the
+    // test's.
+    void check_thread(const char* call) const {
+        const DWORD thread = GetCurrentThreadId();
+        if (thread != control.test_thread.load() && (home_thread_ == 0 || thread == home_thread_)) return;
+        note_misuse(std::string(call) + " was called off the device thread");
+    }
     // Allocates, through an operator new that fails while `failures` lasts.
     static void allocate_unless(std::atomic<int>& failures) {
         if (failures.load() <= 0) return;
@@ -107,7 +153,9 @@
     }
 
     const int kind_;
-    HANDLE timer_ = nullptr;
+    DWORD home_thread_ = 0;  // the thread that opened it; 0: not opened yet
+    bool playing_ = false;   // started, and no write has failed since
+    HANDLE timer_ = nullptr;  // null until an open succeeds
     std::vector<float> buffer_ = std::vector<float>(2 * kPeriodFrames);
 };
 
@@ -153,30 +201,69 @@
 
 class DeviceThreadRecovery : public testing::Test {
 protected:
-    void SetUp() override { play_on({make_fake_backend<0>}); }
-
-    // A fake output of the table's backends, playing into source for 100 ms.
-    void play_on(audio::BackendTable backends) {
+    void SetUp() override {
+        control.test_thread = GetCurrentThreadId();
+        control.misuses.clear();
+        reset_fakes();
+        play_on({make_fake_backend<0>});
+    }
+    // However the test went, its backends are gone with the output and were
+    // driven by the rules.
+    void TearDown() override {
+        reset_fakes();
+        for (const std::string& misuse : control.misuses) ADD_FAILURE() << misuse;
+    }
+
+    // Destroys the output and takes back all that was asked of the fakes, so
+    // that nothing a test left over reaches the next output.
+    void reset_fakes() {
         output.reset();
+        EXPECT_EQ(control.live_backends.load(), 0) << "a backend outlived its output";
         control.opens_to_fail = 0;
+        control.starts_to_fail = 0;
+        control.opens_out_of_memory = 0;
+        control.starts_out_of_memory = 0;
         control.fail_next_refill = false;
         control.stop_asking = false;
         control.silent_opens = 0;
         control.broken_kind = -1;
+        control.broken_with = audio::Error::start_failed;
+        control.started_kind = -1;
         for (std::atomic<int>& opens : control.opens_of_kind) opens = 0;
-        control.open_times.clear();
+        control.openings.clear();
+    }
+    // A fake output of the table's backends, opened but not started.
+    void open_on(audio::BackendTable backends, int device = -1, uint32_t rate = kRate) {
         audio::Error error = audio::Error::none;
-        output = audio::open_on_device_thread(std::move(backends), -1, kRate, &error);
+        output = audio::open_on_device_thread(std::move(backends), device, rate, &error);
         ASSERT_TRUE(output) << "error " << int(error);
-        error = output->start(&source);
+    }
+    // The same, playing into source for 100 ms.
+    void play_on(audio::BackendTable backends, int device = -1, uint32_t rate = kRate) {
+        ASSERT_NO_FATAL_FAILURE(open_on(std::move(backends), device, rate));
+        int renders_before = source.renders.load();
+        audio::Error error = output->start(&source);
         ASSERT_EQ(error, audio::Error::none) << "error " << int(error);
         Sleep(100);
-        ASSERT_GT(source.renders.load(), 3);
+        ASSERT_GT(source.renders.load(), renders_before + 3);
+    }
+    // Every open tried since the fakes were reset.
+    std::vector<FakeControl::Opening> openings() {
+        std::lock_guard<std::mutex> lock(control.mutex);
+        return control.openings;
+    }
+    // The kinds of backend they were tried on, in order.
+    std::vector<int> opened_kinds() {
+        std::vector<int> kinds;
+        for (const FakeControl::Opening& opening : openings()) kinds.push_back(opening.kind);
+        return kinds;
     }
     // The open times from the first reopen on.
     std::vector<double> reopen_times() {
-        std::lock_guard<std::mutex> lock(control.mutex);
-        return std::vector<double>(control.open_times.begin() + 1, control.open_times.end());
+        std::vector<double> times;
+        for (const FakeControl::Opening& opening : openings()) times.push_back(opening.at);
+        times.erase(times.begin());
+        return times;
     }
 
     WatchingSource source;
@@ -199,7 +286,7 @@
         SCOPED_TRACE(c.how_reopens_fail);
         {
             std::lock_guard<std::mutex> lock(control.mutex);
-            control.open_times.resize(1);
+            control.openings.resize(1);
         }
         source.resumes = 0;
         (control.*c.failures) = 3;
@@ -235,6 +322,7 @@
     } cases[] = {{audio::Error::start_failed, true}, {audio::Error::no_device, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.first_fails_with));
+        reset_fakes();
         ASSERT_NO_FATAL_FAILURE(play_on({make_fake_backend<0>, make_fake_backend<1>}));
         ASSERT_EQ(control.started_kind.load(), 0);
         control.broken_kind = 0;
@@ -266,14 +354,75 @@
 }
 
 TEST_F(DeviceThreadRecovery, AMissingDeviceEndsTheFirstOpenAsItEndsAReopen) {
-    output.reset();
+    reset_fakes();
     control.broken_kind = 0;
     control.broken_with = audio::Error::no_device;
-    control.opens_of_kind[1] = 0;
     audio::Error error = audio::Error::none;
     EXPECT_FALSE(audio::open_on_device_thread({make_fake_backend<0>, make_fake_backend<1>}, -1, kRate, &error));
     EXPECT_EQ(error, audio::Error::no_device);
     EXPECT_EQ(control.opens_of_kind[1].load(), 0);
+}
+
+TEST_F(DeviceThreadRecovery, EachReopenAsksForTheSameOutputOnTheSameThread) {
+    // Neither is the fixture's default, so that a reopen that forgets what
+    // was asked for shows.
+    constexpr int kDevice = 3;
+    constexpr uint32_t kOtherRate = 48000;
+    reset_fakes();
+    ASSERT_NO_FATAL_FAILURE(play_on({make_fake_backend<0>, make_fake_backend<1>}, kDevice, kOtherRate));
+    // The first retry fails on both backends, the next plays on the second.
+    control.broken_kind = 0;
+    control.opens_to_fail = 1;
+    control.fail_next_refill = true;
+    ASSERT_TRUE(wait_for_stalled(source, true, 0.5));
+    ASSERT_TRUE(wait_for_stalled(source, false, 2.5));
+
+    EXPECT_EQ(opened_kinds(), (std::vector<int>{0, 0, 1, 0, 1}));
+    std::vector<FakeControl::Opening> tried = openings();
+    for (size_t i = 0; i < tried.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tried[i].device, kDevice);
+        EXPECT_EQ(tried[i].rate, kOtherRate);
+        EXPECT_EQ(tried[i].thread, tried[0].thread) << "reopened on another thread";
+    }
+}
+
+TEST_F(DeviceThreadRecovery, ABackendRefusedAtFirstIsAskedAgainByTheReopen) {
+    reset_fakes();
+    control.broken_kind = 0;
+    ASSERT_NO_FATAL_FAILURE(play_on({make_fake_backend<0>, make_fake_backend<1>}));
+    EXPECT_EQ(control.started_kind.load(), 1);
+    EXPECT_EQ(opened_kinds(), (std::vector<int>{0, 1}));
+
+    // The preferred backend works by the time the second one is lost.
+    control.broken_kind = -1;
+    control.fail_next_refill = true;
+    ASSERT_TRUE(wait_for_stalled(source, true, 0.5));
+    ASSERT_TRUE(wait_for_stalled(source, false, 1.5));
+    EXPECT_EQ(control.started_kind.load(), 0);
+    EXPECT_EQ(opened_kinds(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(DeviceThreadRecovery, AnOutputNeverStartedWaitsAndGoesAtOnce) {
+    reset_fakes();
+    ASSERT_NO_FATAL_FAILURE(open_on({make_fake_backend<0>}));
+    Sleep(700);  // longer than a playing device may stay silent
+    EXPECT_EQ(control.started_kind.load(), -1) << "the device started by itself";
+    EXPECT_EQ(openings().size(), 1u) << "an output that was not started was taken for lost";
+
+    double destroying = now_seconds();
+    output.reset();
+    EXPECT_LT(now_seconds() - destroying, 0.1) << "destroying an output never started was slow";
+}
+
+TEST_F(DeviceThreadRecovery, AFailedFirstStartIsReportedAndRendersNothing) {
+    reset_fakes();
+    ASSERT_NO_FATAL_FAILURE(open_on({make_fake_backend<0>}));
+    int renders_before = source.renders.load();
+    control.starts_to_fail = 1;
+    EXPECT_EQ(output->start(&source), audio::Error::start_failed);
+    Sleep(100);
+    EXPECT_EQ(source.renders.load(), renders_before) << "sound was rendered for a device that did not start";
 }
 
 TEST_F(DeviceThreadRecovery, ADeviceThatStopsAskingForSoundIsTreatedAsLost) {
